When an incremental refresh decides whether error cells are unchanged, it recognises doubles, dates, 32-bit signed integers, error codes, flags, texts and empty or null cells. Two equal cells of another plain numeric type, such as a byte, a 16-bit, unsigned or 64-bit integer, a single-precision number or a currency amount, always count as different, so their cells are copied again for nothing. The same happens when one row object with cells that cannot be compared cheaply is repeated. Please treat equal plain values, and a row object compared with itself, as unchanged. The merged table must stay the same.

SameCell decides whether two error cells hold the same value. It first requires equal tags, then switches on the tag. VT_EMPTY and VT_NULL are always equal, VT_R8 and VT_DATE compare their bits through Bits, VT_I4, VT_ERROR and VT_BOOL compare one member each, and VT_BSTR compares length and characters. Any other tag reaches the default label, which returns false without looking at the payload. Equal cells of those tags are therefore reported as different.

That is safe, because a false "different" costs a copy and never gives a wrong table. It is still wasteful for tags such as VT_I2, VT_UI4, VT_I8, VT_R4 or VT_CY, whose values sit in the payload and are as cheap to compare as a VT_I4. The refresh log records the indices where an error array's cells may change, and a kept row that moves is staged again where its cells appear to differ. A column of small counters that never changes therefore looks as if it changes in every row. If such a row is also held elsewhere, the refresh replaces it with a new copy although nothing in it differs.

A concrete case is a pair of VT_I2 cells that both hold 3. Under the present lines the tags match, no case label names VT_I2, and the default returns false. Under the new lines the helper gives a size of 2 bytes for VT_I2, the 2 bytes are equal, and SameCell returns true. If the second cell holds 4 instead, both versions return false, so a real change is still seen.

I could add one case per missing tag in the style of the existing ones, comparing a named member each time. I prefer not to, because the stand-in VARIANT on non-Windows builds declares only some of the union members. It has llVal, lVal, iVal and fltVal, but no unsigned or single-byte members. A comparison written with the Windows names would fail to compile there. A small function that maps a tag to the size of its plain value, followed by one std::memcmp over that many bytes, needs only llVal, which the stand-in also declares.

The size has to be exact. The members of the union share one starting address, so the value of a narrow tag occupies the first bytes and the rest of the payload may hold anything. Comparing all 8 bytes for a VT_UI1 cell could report two equal bytes as different because of leftovers behind them. The new function, PlainBytes, therefore returns 1, 2, 4 or 8 according to the tag, and 0 for a tag it does not treat as a plain value.

Once that function exists, the separate cases for VT_R8, VT_DATE, VT_I4, VT_ERROR and VT_BOOL are redundant, and so is Bits. They can all go through the same byte comparison with unchanged answers. For doubles it remains a comparison of bits: 0.0 and -0.0 are different before and after, and two NaN values with identical bits are equal before and after. The same rule now covers VT_R4, where a plain == on floats would wrongly merge the two zeros.

VT_EMPTY, VT_NULL and VT_BSTR keep their own cases, since the first two carry no value to compare and the third owns its string. For VT_DECIMAL, objects and arrays PlainBytes returns 0, and the default then answers false as it does now. VT_DECIMAL needs this care because its payload overlays the tag and the reserved words, so a comparison that starts at llVal would miss part of it. The comment above SameCell should name these remaining kinds, so that the conservative answer is clearly deliberate.

There is a second cheap test one level up. SameErrorCells receives two row pointers and compares cell by cell without first checking whether the pointers are equal. Rows are shared objects, so a caller can put one row into several places of an error array. If that row holds a VT_DECIMAL cell, the present loop compares the cell with itself, gets false and reports a difference. Returning true for a == b gives the right answer at once, and it is also right for two null pointers, for which both sides put empty cells everywhere.

None of this can hide a real change. A true answer now requires an identical tag with identical value bytes, identical text, or the very same row object. The recorded indices are documented as places where cells may differ, so reporting fewer of them is within the contract. What a caller can notice is that a moved row which is also held elsewhere keeps its object in more cases, because its error cells are recognised as already correct.

A test should refresh by date with an error array of VT_I2 or VT_I8 cells that are equal in every row, hold a kept row that moves, and check that the destination still contains the same row object. It should also change one value and check that the refreshed table equals a full merge. For narrow tags I would build two VT_UI1 cells with different bytes behind the value and expect them to be treated as equal. A repeated row object with a VT_DECIMAL cell, and 0.0 against -0.0 in VT_R4, would pin down the remaining edges.

@@ -9,14 +9,37 @@
 namespace QUIL::DataProvider::Instrument {
 namespace {
 
-std::uint64_t Bits(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// Whether two cells hold the same value, where telling it is cheap: numbers, codes and flags of the same
-// tag and bits, texts of the same characters. Any other cell counts as different, and is copied again.
+// The bytes that a plain value of the tag takes at the start of the payload; 0 for any other tag.
+std::size_t PlainBytes(VARTYPE tag) {
+    switch (tag) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether two cells hold the same value, where telling it is cheap: plain values (numbers, dates, codes and
+// flags) of the same tag and bits, texts of the same characters. Any other cell (a decimal, an object, an
+// array) counts as different, and is copied again.
 bool SameCell(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) {
         return false;
@@ -25,15 +48,6 @@
         case VT_EMPTY:
         case VT_NULL:
             return true;
-        case VT_R8:
-        case VT_DATE:
-            return Bits(a.dblVal) == Bits(b.dblVal);  // a zero keeps its sign
-        case VT_I4:
-            return a.lVal == b.lVal;
-        case VT_ERROR:
-            return a.scode == b.scode;
-        case VT_BOOL:
-            return a.boolVal == b.boolVal;
         case VT_BSTR: {
             if (a.bstrVal == nullptr || b.bstrVal == nullptr) {
                 return a.bstrVal == b.bstrVal;
@@ -41,8 +55,11 @@
             const UINT bytes = SysStringByteLen(a.bstrVal);
             return bytes == SysStringByteLen(b.bstrVal) && std::memcmp(a.bstrVal, b.bstrVal, bytes) == 0;
         }
-        default:
-            return false;
+        default: {
+            // Only the value's own bytes: those behind a narrow one may hold anything. A zero keeps its sign.
+            const std::size_t bytes = PlainBytes(a.vt);
+            return bytes != 0 && std::memcmp(&a.llVal, &b.llVal, bytes) == 0;
+        }
     }
 }
 
@@ -60,6 +77,9 @@
 
 // Whether the cells that rows a and b put into width error columns are the same.
 bool SameErrorCells(const std::vector<Variant>* a, const std::vector<Variant>* b, std::size_t width) {
+    if (a == b) {  // one row object in both places: the same cells, whatever their tags
+        return true;
+    }
     for (std::size_t c = 0; c < width; ++c) {
         if (!SameCell(ErrorCell(a, c), ErrorCell(b, c))) {
             return false;
